The first veteran fairy's fire bomb has no picture of its own. While it is in the air, the player can only guess where it is from the flames and smoke it sheds, although the bomb itself can hit and lights a wildfire where it lands. Please give the flying bomb a visible body: a pulsing glow that swells as it leaves the fairy, with a short fading tail that shows which way it is travelling. It should animate smoothly in slow motion too. This is a change of picture only: the bomb's flight and damage, and the look of the spark stream, stay as they are.

VeteranFairyOneShotDraw returns at once for any shot whose kind is not StreamKind, so a BombKind shot never reaches a draw call. The comment above the function says so openly: the bomb shows only through its flames and smoke. Those are separate effects that mark where the bomb was when each one was shed, so the player has nothing that marks the point where the bomb is now.

That matters because the bomb is a real threat, and the file's opening comment says it lights a wildfire where it lands. A player who wants to dodge it has to read both its position and its direction. I therefore want a body at the shot's exact position and some sign of its heading, and both should come from values the record already holds.

The obvious alternative is to shed more flames, or to attach another effect to the bomb. I prefer not to. Effects take records from a shared pool, and the existing particles probably draw random numbers, so extra ones could shift the random sequence that recorded play depends on. The contract for shot drawings in enemy_types.h is that they change no game state, and a body drawn purely from x, y, vx, vy, angle and age respects that. It also leaves the bomb's motion and hit handling alone.

For the picture I reuse Sheet_e_ef_19, the sheet the stream already draws from, so no new resource is needed. The stream's code indexes it with age % 25, and the bomb needs that wrap even more, because its flight has no fixed length. Both shots then need the same steps: convert the world point to a screen point, turn the cell and draw it. I move these into one small helper that takes the point, scale, angle, age and mirror flag, and the number 25 becomes a named cell count.

A single looping cell sequence has a drawback: the cells are made for a spark that lives 25 ticks, so the jump from cell 24 back to cell 0 could show as a blink. I draw two layers, a core and a wider halo, with the halo 12 cells ahead. When one layer restarts, the other is in the middle of its sequence. The halo's alpha and scale also follow a cosine that advances 45 half-degrees per tick, which gives one pulse every 16 ticks. I feed it ShotSmoothAge rather than the raw age, so the pulse also moves on the quarter frames of slow motion.

The tail is up to three fainter copies, placed 4, 8 and 12 quarter steps back along the current velocity. At normal speed a frame moves a shot by four quarter steps, so these are about one, two and three frames behind. It is a straight line rather than the true arc, but over so short a distance the difference is small, and it avoids storing a position history. The spacing deliberately does not depend on IsSlowed, so the tail keeps its length when slow motion starts. A copy is drawn only if its number does not exceed the age, which keeps a fresh bomb from showing a tail behind the hand that threw it and keeps the cell index from going negative.

The angle needs care. The stream passes its own angle straight to ShotSpinRadians, but the stream probably stores a value already offset by 540 half-degrees from its heading, while the bomb's angle is the heading itself. ShotHeadingRadians in enemy_shot_drawing.h applies the same 540 offset for a sprite that follows its heading. I therefore add 540 to the bomb's angle, and ShotSpinRadians reduces the sum into one turn.

Take a bomb at age 10 with vx 1.5 and vy -1.0, at normal speed. Today the first condition returns and nothing is drawn. With the change, the core is drawn at scale 0.7 with alpha 224. The pulse is the cosine of 450 half-degrees, about -0.71, so the halo has alpha 73 and a scale of about 1.13. The copies sit 6, 12 and 18 pixels behind in x, with alphas 96, 64 and 32. At age 0 there is no tail, and the body is drawn at an eighth of its size; it reaches full size at age 7.

The stream must come out identical. At age 20 and normal speed its alpha is (25 - 20) * 24 = 120 both before and after, and its scale expression, angle, cell and mirror value from shot.work are passed through unchanged. Its margin of 64 for IsNearScreen stays as well. The bomb gets a margin of 96, because its halo is wide and its tail can still be on screen when the body has just left.

A test could pin that drawing a bomb leaves its record untouched and consumes no random number, and that a stream shot still makes one draw call with the same arguments. The scales and alphas are matters of taste and should be judged by eye in play, against bright and dark backgrounds. The opening comment and the one above the drawing code also have to change, since the latter states that only the stream is drawn.

@@ -1,6 +1,7 @@
 // The first veteran fairy: it guards while it hovers or walks, dashes away from the screen's edge
 // when the player comes in front, and once below half life sets up a sweeping double stream of
-// short-lived sparks. Its other attack is a fire bomb that lights a wildfire where it lands.
+// short-lived sparks. Its other attack is a fire bomb, a pulsing glow with a short tail, that
+// lights a wildfire where it lands.
 #include "core/resources.h"
 #include "core/sprite_sheets.h"
 #include "enemies/enemy_shot_drawing.h"
@@ -20,6 +21,10 @@
 constexpr int EmitterLife = 176;
 constexpr int StreamHarmlessAt = 22;
 constexpr int StreamLife = 25;
+constexpr int SparkCells = 25;            // the cells of the sheet that both shots are drawn from
+constexpr int BombTrailCopies = 3;
+constexpr float BombSwellTicks = 8.0f;    // the bomb's picture grows to its full size over these
+constexpr float BombPulseStep = 45.0f;    // half-degrees per tick: a pulse every 16 ticks
 constexpr int16_t Guarding = -2;
 
 // The pose rows of both veterans: wider hover and air cells, wider still when they fall.
@@ -203,18 +208,52 @@
     return true;
 }
 
-// Only the stream is drawn: sparks that grow as they leave and fade over their last 8 ticks. The
-// bomb shows only through its flames and smoke.
-void VeteranFairyOneShotDraw(ShotRecord& shot)
-{
-    if (shot.kind != StreamKind || !IsNearScreen((int)shot.y, (int)shot.x, 64)) return;
+// The spark sheet's cell for the age, centred on a world point and turned by the angle.
+static void DrawSpark(float x, float y, double scale, int angle, int age, int mirror)
+{
+    ShotScreenPoint at = ShotScreenPosition(x, y);
+    DrawImageRotated(at.x, at.y, scale, ShotSpinRadians(angle), SpriteSheetTable[Sheet_e_ef_19][age % SparkCells].handle,
+                     1, mirror);
+}
+
+// The stream: sparks that grow as they leave and fade over their last 8 ticks.
+static void DrawStreamShot(const ShotRecord& shot)
+{
+    if (!IsNearScreen((int)shot.y, (int)shot.x, 64)) return;
     float t = ShotSmoothAge(shot.age);
     SetBlendMode(BlendAdd, shot.age < 17 ? 192 : (int)((25.0f - t) * 24.0f));
     SetSamplingMode(SamplingBilinear);
     double scale = 0.5 + 0.01 * (25.0f - t) + 0.02 * shot.param;
-    ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
-    DrawImageRotated(at.x, at.y, scale, ShotSpinRadians(shot.angle), SpriteSheetTable[Sheet_e_ef_19][shot.age % 25].handle,
-                     1, shot.work);
+    DrawSpark(shot.x, shot.y, scale, shot.angle, shot.age, shot.work);
+}
+
+// The bomb: a core inside a wider, pulsing halo, half a cycle of cells apart so that neither
+// layer's restart shows, and fainter copies behind it along its velocity. The bomb's angle is its
+// heading, which the sheet's pictures follow at an offset of 540.
+static void DrawBombShot(const ShotRecord& shot)
+{
+    if (!IsNearScreen((int)shot.y, (int)shot.x, 96)) return;
+    float t = ShotSmoothAge(shot.age);
+    float size = t + 1.0f < BombSwellTicks ? (t + 1.0f) / BombSwellTicks : 1.0f;
+    float pulse = CosTable[WrapHalfDegree((int)(t * BombPulseStep))];
+    int angle = shot.angle + 540;
+    SetSamplingMode(SamplingBilinear);
+    // A fresh bomb has no tail yet: each copy waits until the bomb has flown that many ticks.
+    for (int i = 1; i <= BombTrailCopies && i <= shot.age; i++) {
+        float back = 4.0f * (float)i;
+        SetBlendMode(BlendAdd, 128 - 32 * i);
+        DrawSpark(shot.x - shot.vx * back, shot.y - shot.vy * back, size * (0.7 - 0.1 * i), angle, shot.age - i, 0);
+    }
+    SetBlendMode(BlendAdd, (int)(96.0f + 32.0f * pulse));
+    DrawSpark(shot.x, shot.y, size * (1.2 + 0.1 * pulse), angle, shot.age + SparkCells / 2, 1);
+    SetBlendMode(BlendAdd, 224);
+    DrawSpark(shot.x, shot.y, size * 0.7, angle, shot.age, 0);
+}
+
+void VeteranFairyOneShotDraw(ShotRecord& shot)
+{
+    if (shot.kind == StreamKind) DrawStreamShot(shot);
+    else if (shot.kind == BombKind) DrawBombShot(shot);
 }
 
 // The stream's shots leave the player a step of invulnerability.
